A script that sleeps on the main thread holds up everything except a stop. While it waits, the main thread's poll of its window is not served, and a batch run that is over its time is not failed until the sleep ends. When a stop does cut a sleep short, the code behind it still runs up to the next branch, so it can move the mouse pointer, request the exit or start a thread in a project that is ending. Sleeps should answer these requests promptly, and a stopped run should no longer do those three things. Uninterrupted sleeps keep their length.

The sleep built-in waits in slices of at most 10 ms and tests `RunsStoppedHere()` before each slice. That covers one kind of interrupt, a stop that applies to the calling thread. As I know the run control interface, there are two more: `RequestMainThreadPoll`, which lets the main thread look at its window while a script keeps it busy, and `FailMainThreadRun`, which ends the process and names the code that ran over its time. Neither of them is a stop, so the loop condition does not react to them.

Both requests are served when a run reaches its next branch or call, and a script inside one long sleep reaches neither. Take a main-thread script that sleeps 3600000 ms, with a poll requested two seconds in. Under the present lines `RunsStoppedHere()` stays false, since nothing has asked for a stop yet. The loop therefore goes on for the remaining 3598 seconds, and only then can the poll notice that the user wants to quit. A failure requested for an overlong batch run waits just as long.

The second problem begins where the first is handled correctly. When a stop cuts a sleep short, the case breaks and the run simply carries on with the next instruction. The run ends at its next branch or call, so the straight-line code behind the sleep still executes, and it does so ahead of its time.

For most built-ins that does no harm, because they only compute. Three of them reach out into the player to do the things named in the task, and push nothing: the one that calls `host.CenterPointer`, the one that calls `host.RequestExit` and the one that calls `host.StartThreadComponent`. Consider a thread component that sleeps 60000 ms and then starts another thread. If the project ends after one second, the sleep is abandoned and the new thread starts immediately, probably while the player is waiting for its threads to finish.

For the wait I want the same treatment that the interpreter gives a run at a branch. `RunsInterrupted()` is the cheap test of one flag, and `InterruptedRun` is the rare path that returns true when the given run must end now. Calling them from the sleep means that the poll and the failure keep their one implementation. The alternative is to have the sleep end as soon as `RunsInterrupted()` is true, but that would shorten sleeps that nobody asked to end. A poll that returns false must leave the script sleeping, and so must a stop that applies only to the other threads.

`InterruptedRun` takes the code list that is running, because a failure names it. An instruction knows the list it sits in through `ParentList`, so the sleep passes that. An instruction that was created on its own, as a small test might do, has no such list. I do not want to rely on `InterruptedRun` accepting null, so in that case the wait reacts to stops only, which is what it does today.

I keep `RunsStoppedHere()` as the first test in `WaitInterrupted`. It needs no list, so a stop works for every instruction exactly as before, and it avoids the longer path when the answer is already known. Only when no stop applies and some interrupt is pending does the code go on to `InterruptedRun`.

The order inside the loop matters as well. A poll can take a while, since it looks at the window, so the remaining time has to be computed after the interrupt test and not before it. `SleepInterruptibly` therefore tests for an interrupt, then computes `left` from the clock, and returns when `left` is zero or negative. Time spent in the poll counts towards the sleep, because the deadline is fixed at the start. A poll that outlasts the deadline ends the sleep at the next look at the clock.

Ordinary sleeps behave as they do now. A request for 25 ms still gives slices of about 10, 10 and 5 ms. A request for 0 or for a negative number returns at once, because the function leaves before it computes a deadline, whereas the present code sets a deadline of zero milliseconds and falls out of the loop. In the 3600000 ms example, the poll is now served at the next slice, so about 10 ms after the request. If it returns true the wait ends, and otherwise the script sleeps on towards the same deadline.

For the code behind an abandoned sleep, I considered ending the run directly from the built-in by clearing `CodePos`, because a null there ends a run. However, lists are run through a pre-decoded form, and I would have to check whether that form looks at `CodePos` after each instruction. It would also leave the stack of a half-finished expression to whoever started the run. Withholding the three outward actions is smaller and depends on nothing of that kind.

The test for those three is `RunMayAct()`, which is simply the negation of `RunsStoppedHere()`. It is thread-aware, so a stop of the thread components does not affect the main thread's scripts. Withholding the exit request loses nothing, because a stop is already there to end the project or restart it. In the restart case a late `RequestExit` from the old run might even end the new one. The operands are still popped: the thread case takes the argument and the component off the stack before it decides, so the stack depth does not depend on the stop.

Spawning a copy is the tempting fourth candidate, and I leave it alone on purpose. It pushes a reference, and a script typically assigns to the new model in the very next statement, before any branch. A null reference there would turn a tidy stop into an access through null. I say so in a comment at that case, because the next reader will otherwise wonder why it differs from the three others.

One thing still has to be checked: whether the player's poll tolerates being called from within a built-in. I expect that it does, since a branch in the middle of a script is the same situation from the poll's point of view, with the script's environment alive further up the native stack. The poll receives no environment, so it has no direct way to disturb the value stack.

A test should put a sleep instruction into a code list, request a poll that returns false, and check that the poll is called during the sleep and that the sleep still lasts its full time. A second one should let the poll return true and check that a long sleep returns early. A third should call `StopAllRuns`, execute the pointer, exit and thread built-ins, and check that no host entry is called while the stack depth is the same as without the stop. After `ResumeRuns` the same three instructions must reach the host again.

@@ -5,6 +5,11 @@
  * one. The two switches list disjoint kinds, and a kind that a switch does not list leaves the
  * stack as it was. A case pops its operands even when the host entry it needs is null, so the
  * stack depth after a call does not depend on the host.
+ *
+ * A run looks for interrupts (vm/run_control.h) at its branches and calls, so between two of them
+ * the built-ins have to take care of themselves. A sleep serves interrupts while it waits. Moving
+ * the pointer, requesting the exit and starting a thread do nothing in a run that was told to stop;
+ * their operands are popped all the same.
  */
 #include "vm/builtins.h"
 
@@ -39,6 +44,44 @@
   return host.GetViewport ? host.GetViewport() : TViewport{};
 }
 
+// The longest a sleep goes without looking for an interrupt.
+constexpr std::chrono::milliseconds kSleepSlice(10);
+
+// True when the run that waits inside `instruction` must give up its wait. Serves the interrupts that
+// are not stops on the way: the main thread's poll is called from here, and a run that is to fail
+// ends the process here, just as both would at a branch.
+bool WaitInterrupted(const TPelComponent* instruction) {
+  // Tested first because it needs no code list: a stop reaches every instruction.
+  if (RunsStoppedHere()) return true;
+  // The rare path names the running code by its list. An instruction that stands in no list has
+  // nothing to name, so it answers to stops only.
+  if (!RunsInterrupted() || !instruction->ParentList) return false;
+  // False for an interrupt that does not end this run, such as a poll that found nothing to do or a
+  // stop of the other threads: the wait then goes on.
+  return InterruptedRun(instruction->ParentList);
+}
+
+// Waits for the given time, or until the run must end. Zero and negative times do not wait.
+void SleepInterruptibly(const TPelComponent* instruction, int32_t milliseconds) {
+  using TClock = std::chrono::steady_clock;
+  if (milliseconds <= 0) return;
+  const TClock::time_point until = TClock::now() + std::chrono::milliseconds(milliseconds);
+  // A request for 25 ms sleeps about 10, 10 and 5 ms and looks for an interrupt before each slice.
+  while (!WaitInterrupted(instruction)) {
+    // Read after the interrupts were served: a poll takes time too, and that time counts as slept.
+    const TClock::duration left = until - TClock::now();
+    if (left <= TClock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<TClock::duration>(left, kSleepSlice));
+  }
+}
+
+// False once the calling thread's run was told to stop. Such a run still executes the code up to its
+// next branch or call, for example what follows a sleep that the stop cut short. That code runs ahead
+// of its time in a project that is ending, so it must not reach out into the player any more.
+bool RunMayAct() {
+  return !RunsStoppedHere();
+}
+
 void PushInt(TExecEnv* env, int32_t value) {
   // The cast keeps the bit pattern: -1 is pushed as 0xFFFFFFFF.
   PushInt32(env, static_cast<uint32_t>(value));
@@ -137,13 +180,16 @@
       break;
     }
     case kFnCenterCursor:
-      if (host.CenterPointer) host.CenterPointer();
+      // A stopped run leaves the pointer to the user.
+      if (host.CenterPointer && RunMayAct()) host.CenterPointer();
       break;
     case kFnSwapRandomSeed:
       PushFloat(env, BuiltinSwapRandomSeed(PopFloat(env)));
       break;
     case kFnRequestExit:
-      if (host.RequestExit) host.RequestExit();
+      // A stopped run has nothing left to end, and its late request could hit a project that the
+      // player has restarted in the meantime.
+      if (host.RequestExit && RunMayAct()) host.RequestExit();
       break;
     case kFnJoystickAxis: {
       int32_t axis = PopInt(env);
@@ -231,25 +277,19 @@
       CollectModels(target, category, GetApplication(this));
       break;
     }
-    case kFnSleepMs: {
-      int32_t milliseconds = PopInt(env);
-      // In slices, so that a stop (the project ending) does not wait for a long sleep.
-      const auto until =
-          std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds > 0 ? milliseconds : 0);
-      // A request for 25 ms sleeps about 10, 10 and 5 ms and tests for a stop before each slice.
-      // If the deadline passes between the test and the subtraction, the duration is negative and
-      // sleep_for returns at once.
-      while (std::chrono::steady_clock::now() < until && !RunsStoppedHere()) {
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-            until - std::chrono::steady_clock::now(), std::chrono::milliseconds(10)));
-      }
-      break;
-    }
+    case kFnSleepMs:
+      // In slices, so that neither a stop (the project ending) nor the main thread's poll of its
+      // window has to wait for a long sleep.
+      SleepInterruptibly(this, PopInt(env));
+      break;
     case kFnRunThread: {
       int32_t argument = PopInt(env);
       TPelComponent* component = PopPointer<TPelComponent>(env);
-      // Nothing is pushed, so the script cannot tell whether a thread was started.
-      if (component && host.StartThreadComponent) host.StartThreadComponent(component, argument);
+      // Nothing is pushed, so the script cannot tell whether a thread was started. A stopped run
+      // starts none: the player may already be waiting for the last threads to end.
+      if (component && host.StartThreadComponent && RunMayAct()) {
+        host.StartThreadComponent(component, argument);
+      }
       break;
     }
     default:
@@ -276,6 +316,8 @@
     case kFnSpawnCopy: {
       // A null model also gives the null reference. One reference is pushed on every path, so the
       // code that follows can pop it without knowing whether the copy was made.
+      // A stopped run gets its copy too: it may use the reference before its next branch, and a null
+      // one would turn the stop into an access through null.
       TPelComponent* model = PopPointer<TPelComponent>(env);
       const TModelServices& hooks = ModelServices();
       // Without a model registry there is nothing to spawn into: the copy is the null reference.
